One-line text fields handle a key press without regard to the modifier keys held with it. Shift with an arrow just moves the caret, so a selection can't be made or adjusted from the keyboard, and Option or Command makes no difference to the arrows, backspace or forward delete.

Shift should make the arrows extend or shrink the selection from a fixed end. Option should make arrows, backspace and delete work by space-separated words, and Command should take them to the start or end of the text. Keys pressed without these modifiers must behave as today.

EditTextKey reads two things from a key event, the character and the key code, and decides everything from them. Key codes 123 and 126 move the caret back, 124 and 125 move it forward, character 8 erases backwards and character 127 erases forwards. The event can also carry kEventParamKeyModifiers, but the function never asks for it, so an arrow with Shift held is the same as a bare arrow.

Take "abcd" with the caret at 2 and send key code 123 with shiftKey. Today start and end are both 2, the first branch computes max(0, 2 - 1), and the field ends up with a caret at 1 and nothing selected. With the new lines the range becomes 1 to 2. A second press gives 0 to 2, and Shift with key code 124 then shrinks it to 1 to 2. A backspace at that point removes "b" and leaves "acd" with the caret at 1.

The shrinking step is the difficult part. The field stores selectionStart and selectionEnd, and the key handling writes them back in order, so the range 0 to 2 doesn't say whether the caret sits at 0 or at 2. Without that fact, Shift with the forward arrow can't know whether to pull the left end in to 1 or push the right end out to 3. Something has to remember which end moves.

One way is to store the selection reversed, with the anchor in selectionStart and the caret in selectionEnd. It needs no extra state, but it breaks the rule that the key handling writes the two offsets back in order, and anyone reading the selection after a key would suddenly meet a start larger than its end. I prefer to keep the stored offsets as they are and hold the side of the caret next to them, in a small CaretSide struct that belongs to the field's standard handler.

That memory can go stale, because the selection can also be set from outside between two keys. CaretSide therefore records the range it was noted for, and the atStart flag is believed only if that range equals the current clamped one. For any other range the caret counts as being at the end. If somebody sets exactly the same range again, the old side is still believed. That is harmless, since the offsets are valid and only the choice of moving end is affected.

The handler is a std::function, and such an object may be copied by whoever calls it. If CaretSide were captured by value in a mutable lambda, a call through a copy would update the copy and lose the note. I haven't checked whether the dispatch copies it, and I don't want the editing to depend on that. A std::shared_ptr captured by the lambda is shared by each copy and goes away with the last of them, which costs only the memory header.

For distances I want one function that answers where the caret lands from a given offset, direction and set of modifiers. MoveCaret does that: one byte without cmdKey or optionKey, one word with optionKey, and the end of the text in that direction with cmdKey. Command is tested first, so it wins when both are held. Arrows, backspace and forward delete all use the same function, so they can't disagree about what a word is.

A word is a run of bytes other than a space. Splitting at punctuation would be the other obvious rule, but these fields probably hold parameter values most of the time, and a number such as "-12.5" should stay in one piece. In "gain -12.5 dB", which is 13 bytes long, Option with the back arrow goes from 13 to 11, then to 5, then to 0. Going forward from 0, the stops are 4, 10 and 13. The spaces are skipped first and the word after them, in the direction of travel.

The limits need care because the scan indexes the text. Going back it looks at the byte before the offset, going forward at the byte at the offset, and both loops test the limit before they look. The start of the scan is always one of the two clamped offsets, so it lies between 0 and the text size. An empty text gives 0 at once in either direction, and a text of spaces runs to its limit in the first loop and stops there.

An arrow without Shift still has two cases. With a selection and neither Option nor Command it collapses to the end the arrow points to, so 1 to 4 becomes a caret at 1 going back and at 4 going forward, as today. With a bare caret it moves by one and stops at 0 or at the end of the text, which is what the present max and min expressions do. With Option or Command it moves from the same end of the selection, by a word or all the way, and leaves no selection.

Backspace and forward delete only need to widen an empty range, and that is where the modifiers come in. In "gain -12.5 dB" with the caret at 13, Option with backspace erases one byte today and leaves "gain -12.5 d". With MoveCaret the range becomes 11 to 13, so "gain -12.5 " remains with the caret at 11. If something is already selected, the range isn't widened and exactly the selection goes, whatever is held. Shift has no meaning in MoveCaret, so it doesn't alter either key.

An event that has no modifiers parameter leaves the variable at 0, the same convention the function uses for the character and the key code. Existing callers that send only those two therefore take the unmodified paths. The editor creates its fields with CreateEditUnicodeTextControl and installs its own handler on them, so a key it passes on probably arrives here with whatever modifiers the event had, and no call needs to change. I read the parameter as typeUInt32, matching the width of cmdKey, shiftKey and optionKey.

The caret side is noted after every key the function handles, together with the ordered offsets. A key that changes nothing keeps the side it found, so an ignored control character between two Shift presses doesn't flip the moving end. After a plain arrow, an insertion or a deletion the range is empty, and then the side makes no difference, because anchor and caret are the same offset.

Tests should pin down the sequence on "abcd" from caret 2, including crossing the anchor: from 1 to 2 with the caret at 1, two presses of Shift and the forward arrow should give 2 to 2 and then 2 to 3. They should also cover the word stops in "gain -12.5 dB" both ways, Shift combined with Option and with Command, and modified backspace and delete with and without a selection. One more case should set a new selection between two Shift presses and check that its end is what moves. Finally, the same arrows without modifiers should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "CarbonState.h"
 
@@ -86,9 +87,39 @@
   return view;
 }
 
+// Which end of a field's selection the caret is on. The field keeps just the two offsets, in
+// order, so the range is noted along with the side to tell whether the note still applies.
+struct CaretSide {
+  int start = 0;
+  int end = 0;
+  bool atStart = false;
+};
+
+// Where the caret lands when it moves back or forward from an offset within the text: by one byte,
+// by a word with Option, or all the way with Command, which wins if both are held. A word is a run
+// of anything but spaces, so "-12.5" is a single one.
+int MoveCaret(const std::string& text, int from, bool back, UInt32 modifiers) {
+  const int size = static_cast<int>(text.size());
+  const int limit = back ? 0 : size;
+  if ((modifiers & cmdKey) != 0) return limit;
+  if ((modifiers & optionKey) == 0) return back ? std::max(0, from - 1) : std::min(size, from + 1);
+  // Looks at the byte the caret would pass over next. It must not be asked at the limit.
+  auto spaceAhead = [&text, back](int offset) {
+    return text[static_cast<size_t>(back ? offset - 1 : offset)] == ' ';
+  };
+  const int step = back ? -1 : 1;
+  int at = from;
+  // In "gain -12.5 dB" the stops going back from the end are 11, 5 and 0, and going forward from
+  // the start they are 4, 10 and 13.
+  while (at != limit && spaceAhead(at)) at += step;
+  while (at != limit && !spaceAhead(at)) at += step;
+  return at;
+}
+
 // A text field's own key handling: characters replace the selection, backspace and delete
-// remove it or one character, the arrows move the caret.
-OSStatus EditTextKey(ControlRef field, EventRef event) {
+// remove it or the stretch next to the caret, the arrows move the caret or, with Shift, the
+// caret's end of the selection. side lasts from one key to the next.
+OSStatus EditTextKey(ControlRef field, EventRef event, CaretSide* side) {
   if (event->eventClass != kEventClassKeyboard ||
       (event->eventKind != kEventRawKeyDown && event->eventKind != kEventRawKeyRepeat))
     return eventNotHandledErr;
@@ -99,6 +130,10 @@
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
   GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr,
                     &keyCode);
+  // An event without this parameter counts as a key pressed with no modifier held.
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                    &modifiers);
   std::string& text = field->text;
   // SetControlData stores a selection unchecked, so it may be reversed or run past the text. With
   // three bytes of text, 0 to 32767 becomes 0 to 3, which keeps the erase and replace calls in
@@ -107,25 +142,37 @@
                          static_cast<int>(text.size()));
   int end = std::clamp(std::max(field->selectionStart, field->selectionEnd), 0,
                        static_cast<int>(text.size()));
-  if (keyCode == 123 || keyCode == 126) {
-    // A caret moves back by one and stops at 0. A selection collapses to its start instead: 1 to 4
-    // becomes a caret at 1.
-    start = end = std::max(0, start - (start == end ? 1 : 0));
-  } else if (keyCode == 124 || keyCode == 125) {
-    // The mirror case: a selection of 1 to 4 becomes a caret at 4, and a bare caret stops at the
-    // end of the text.
-    start = end = std::min(static_cast<int>(text.size()), end + (start == end ? 1 : 0));
+  // The noted side holds only for the range it was noted with. Any other selection, such as one
+  // set with SetControlData since, has its caret at the end.
+  bool caretAtStart = side->atStart && side->start == start && side->end == end;
+  const bool back = keyCode == 123 || keyCode == 126;
+  if (back || keyCode == 124 || keyCode == 125) {
+    if ((modifiers & shiftKey) != 0) {
+      // The anchor stays and the caret moves, past the anchor if need be. In "abcd" with the caret
+      // at 2, going back gives 1 to 2, and going forward from there gives 2 to 2, then 2 to 3.
+      const int anchor = caretAtStart ? end : start;
+      const int caret = MoveCaret(text, caretAtStart ? start : end, back, modifiers);
+      start = std::min(anchor, caret);
+      end = std::max(anchor, caret);
+      caretAtStart = caret < anchor;
+    } else if (start != end && (modifiers & (optionKey | cmdKey)) == 0) {
+      // A selection collapses to the end the arrow points to: 1 to 4 becomes a caret at 1 going
+      // back and at 4 going forward.
+      start = end = back ? start : end;
+    } else {
+      start = end = MoveCaret(text, back ? start : end, back, modifiers);
+    }
   } else if (character == 8) {
-    // Without a selection, the range is widened to take in the byte before the caret. In "abcd"
-    // with the caret at 2, "b" goes and the caret lands at 1; at 0 the range stays empty and
-    // nothing is erased.
-    if (start == end && start > 0) --start;
+    // Without a selection, the range is widened to where the caret would move back to. In "abcd"
+    // with the caret at 2 and no modifier, "b" goes and the caret lands at 1; at 0 the range stays
+    // empty and nothing is erased.
+    if (start == end) start = MoveCaret(text, start, true, modifiers);
     text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
     end = start;
   } else if (character == 127) {
     // Here the range widens forwards, so the caret stays where it is. At the end of the text
     // nothing is erased.
-    if (start == end && end < static_cast<int>(text.size())) ++end;
+    if (start == end) end = MoveCaret(text, end, false, modifiers);
     text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
     end = start;
   } else if (static_cast<unsigned char>(character) >= 32) {
@@ -135,6 +182,8 @@
   // Written back in order and in range even when the key changed no text.
   field->selectionStart = start;
   field->selectionEnd = end;
+  // The ordered offsets do not tell where the caret is, so the next key finds its side here.
+  *side = CaretSide{start, end, caretAtStart};
   return noErr;
 }
 
@@ -240,9 +289,13 @@
     field->fontStyle = *style;
     field->hasFontStyle = true;
   }
-  // The captured pointer stays good because the handler is stored in the field's own target and
-  // goes away with the field.
-  field->target.standardHandler = [field](EventRef event) { return EditTextKey(field, event); };
+  // The captured field pointer stays good because the handler is stored in the field's own target
+  // and goes away with the field. The caret's side is shared, so a copy of the handler sees the
+  // same one.
+  const auto side = std::make_shared<CaretSide>();
+  field->target.standardHandler = [field, side](EventRef event) {
+    return EditTextKey(field, event, side.get());
+  };
   *outControl = field;
   return noErr;
 }
